Mounting is documented to answer -ENOMEM, but when the host runs out of memory, or has no thread for the flusher, an exception leaves mount instead. The block device then stays open, and its super block can point into freed memory. write_block, read_block and the write-back of raw blocks throw in the same way, and a failed write_block can leave a writer counted that a later freeze waits for. These paths should report -ENOMEM. A failed mount should leave the device closed and nothing attached, and unwritten blocks should stay dirty.

The header promises that mount gives null with the error set, and it lists -ENOMEM among the possible values. The present mount never produces that value itself. It calls make_unique for the Impl, the allocator and the flusher, and then new for the FileSystem. Each of these can throw, and nothing in mount catches it. A caller that checks the error value therefore gets an exception that it was never told about.

The worse part is what the exception leaves behind. The device is a plain pointer from blkdev_get_by_dev, so unwinding does not close it. Only the branch where mount_super fails calls blkdev_put. If the BlockAllocator throws, the Impl is freed by its unique_ptr while the device stays open, with nobody left who knows that it has to be closed.

The flusher is created after mount_super has already succeeded. Take a host that refuses a thread at that point. Under the present lines the super block is attached, the exception frees the Impl, and the super block lies inside that Impl. The device still refers to it, so the next fsync_bdev or freeze_bdev on this device follows a pointer into freed memory. Under the new lines the same host gives null and -ENOMEM, the device is closed, and mount_super has not been called.

The order has a second drawback even when nothing fails. Between mount_super and the creation of the flusher, another task can already find the super block, for example through fsync_bdev. The super block's sync operation probably goes to the flusher, which is still null in that window. I want the super block to become findable only when the file system behind it is complete.

So I create the flusher, allocate the FileSystem and count the mount first, and call mount_super last. The alternative is to keep the order and call unmount_super on failure. That call answers -EBUSY while the file system is frozen, and a freeze may arrive as soon as the super block is attached, so the undo could itself fail. With the attachment last, the remaining steps are two pointer assignments and dismissing the guard, and none of them allocates.

Starting the flusher earlier is harmless, because its callback uses the Impl, whose device, block count and allocator are all set by then, and no file or raw block is dirty yet. The cost is that a mount refused by mount_super now starts a thread and stops it again. A refused mount is rare, so I accept that.

The FileSystem object needs some care, because its destructor works on the super block and drops an active reference. An object allocated before the attachment must not do that. I construct it with a null Impl, give it the real one after mount_super succeeds, and let the destructor return at once when there is none. Allocating it after the attachment would bring back a failure point exactly where I want none.

The undoing goes into a small guard, MountUndo, which exists from the moment the device is open. Its destructor stops the flusher if there is one and then closes the device. That order matters because the flusher's callback uses the device. The guard is declared after impl, so it runs before the Impl is freed. It also covers exceptions other than the ones I translate: those still propagate, but they no longer leave the device open.

For the translation I add one helper, allocating, which runs a callable and turns std::bad_alloc and std::system_error into -ENOMEM. The second one is there because std::thread reports a refused thread that way, and -ENOMEM is the closest of the documented values. A single try block around the body of mount would also work, but the raw block paths need the same translation, and the helper keeps the error handling in the file's usual form of checking an int.

write_block has a problem of its own. It calls writer_enter, then put_dirty, then writer_exit. If put_dirty throws, writer_exit is skipped and sb_end_write never runs, while a freeze waits for writers in flight. One failed write of block 7 can thus make the next freeze wait for good. With the change, write_block(7, data) leaves the bracket and returns -ENOMEM, and it does not stamp raw_dirty_since, since the block was not taken. What still has to be checked is that put_dirty leaves no half-made entry in the cache when it throws.

read_block allocates twice, once for its private buffer and once inside put_clean. Both now answer -ENOMEM, and in both cases `out` has not been written, which keeps the existing promise that a failed read leaves it untouched. I considered handing out the buffer when only the caching fails. That would need a second decision about a writer who dirtied the block meanwhile, so I prefer the plain error. bdev_io can already return -ENOMEM here, so the value is not new to callers of read_block.

In writeback the snapshot and the joined runs are the large allocations, and a pass may run on the flusher's thread, where an uncaught exception would end the whole process. I move the joining loop into join_runs and do both steps under the helper before any bio is sent. On failure no block has been marked clean, so a later pass finds them all again. The result for dirty blocks 3, 4, 5 and 9 at 4096 bytes is the same as today: two ranges, starting at sectors 24 and 72. The sync point still fires once, after the gathering and before bdev_io.

Callers that work today see no difference in a successful mount, read or write. The new result is -ENOMEM from write_block where an exception came out before. The soak tool already treats any nonzero result of write_block as an error, so it needs nothing. kill keeps its order and only takes the open mode from the shared constant kMountMode, so that the open and both closes cannot drift apart.

A test should make the allocation fail at each step of mount, for instance through a replaced operator new. It should then check for null and -ENOMEM, an unchanged live count for "mount" and "block_device", and a following mount of the same device that succeeds. Mounting a device that already has a file system should still give -EBUSY and leave the first mount usable. For write_block, a failed call followed by a freeze and a thaw shows that no writer is left counted. For write-back, dirty_blocks should keep its value after a failed pass and reach zero after the next good one.

@@ -2,7 +2,9 @@
 #include <host/sync.h>
 #include <machine/filesystem.h>
 
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <linux/blkdev.h>
@@ -18,16 +20,26 @@
 
 namespace sim {
 
-// Writes out a snapshot of the raw block cache; file data goes through write_back_inode instead.
-// The mutex keeps two passes from having the same block in flight, where an older copy could land
-// last. write_back_files releases it before calling here.
-int FileSystem::Impl::writeback() {
-  host::LockGuard serial(writeback_mutex);
-  auto dirty = cache.dirty_blocks();
-  if (dirty.empty()) return 0;
-  // Runs of adjacent blocks go out as one range, in multi-page bios.
-  std::vector<std::vector<std::uint8_t>> runs;
-  std::vector<IoRange> ranges;
+namespace {
+
+// Runs `fn`, which allocates or starts a thread: 0, or -ENOMEM when the host cannot provide it.
+// What `fn` had finished by then stays as it is.
+template <typename Fn>
+int allocating(Fn&& fn) {
+  try {
+    fn();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::system_error&) {  // std::thread's answer when there is no thread to be had
+    return -ENOMEM;
+  }
+}
+
+// Copies `dirty`, which is in block order, into `runs`: runs of adjacent blocks go out as one
+// range, in multi-page bios.
+void join_runs(const std::vector<fs::BlockCache::Dirty>& dirty, unsigned block_size,
+               std::vector<std::vector<std::uint8_t>>& runs, std::vector<IoRange>& ranges) {
   const unsigned spb = block_size / 512;
   for (std::size_t i = 0; i < dirty.size();) {
     // Dirty blocks 3, 4, 5 and 9 give two runs. With 4096-byte blocks (8 sectors each) they start
@@ -43,9 +55,28 @@
     ranges.push_back({dirty[i].blk * spb, run.data(), run.size()});
     i = j;
   }
+}
+
+}  // namespace
+
+// Writes out a snapshot of the raw block cache; file data goes through write_back_inode instead.
+// The mutex keeps two passes from having the same block in flight, where an older copy could land
+// last. write_back_files releases it before calling here.
+int FileSystem::Impl::writeback() {
+  host::LockGuard serial(writeback_mutex);
+  std::vector<fs::BlockCache::Dirty> dirty;
+  std::vector<std::vector<std::uint8_t>> runs;
+  std::vector<IoRange> ranges;
+  int err = allocating([&] {
+    dirty = cache.dirty_blocks();
+    join_runs(dirty, block_size, runs, ranges);
+  });
+  // Nothing has been sent or marked clean yet, so a later pass finds every block again.
+  if (err) return err;
+  if (dirty.empty()) return 0;
   unsigned bios = 0;
   SIM_SYNC_POINT_ARG("blockfs:writeback", &sb);
-  int err = bdev_io(bdev, true, ranges, &bios);
+  err = bdev_io(bdev, true, ranges, &bios);
   writeback_bios.fetch_add(bios);
   // On failure every block of the snapshot stays dirty, even those that reached the device, so a
   // later pass sends them again.
@@ -71,13 +102,40 @@
 
 namespace sim {
 
+namespace {
+
+// How a mount holds its device open; blkdev_put takes the same mode.
+constexpr fmode_t kMountMode = FMODE_READ | FMODE_WRITE | FMODE_EXCL;
+
+// Takes apart a mount that fails before its super block is attached: stops the flusher, whose
+// callback uses the device, then closes the device. The Impl stays the caller's to free, later.
+class MountUndo {
+ public:
+  // `impl` has its device open.
+  explicit MountUndo(FileSystem::Impl* impl) : impl_(impl) {}
+  MountUndo(const MountUndo&) = delete;
+  MountUndo& operator=(const MountUndo&) = delete;
+  ~MountUndo() {
+    if (!impl_) return;
+    if (impl_->flusher) impl_->flusher->stop();
+    blkdev_put(impl_->bdev, kMountMode);
+  }
+  // The mount succeeded: kill() does the teardown from now on.
+  void dismiss() { impl_ = nullptr; }
+
+ private:
+  FileSystem::Impl* impl_;
+};
+
+}  // namespace
+
 // Final teardown. The flusher's callback uses this Impl and its device, so it has to stop before
 // blkdev_put. A busy super block is only logged, and the device is closed regardless.
 void FileSystem::Impl::kill() {
   sync_filesystem(&sb);
   flusher->stop();
   if (block::unmount_super(&sb)) printk(KERN_ERR "blockfs: %s busy at unmount\n", sb.s_id);
-  blkdev_put(bdev, FMODE_READ | FMODE_WRITE | FMODE_EXCL);
+  blkdev_put(bdev, kMountMode);
   memory::account("mount", -1);
 }
 
@@ -94,21 +152,27 @@
     *err = -EINVAL;
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>(config);
-  struct block_device* bdev =
-      blkdev_get_by_dev(dev, FMODE_READ | FMODE_WRITE | FMODE_EXCL, impl.get());
+  std::unique_ptr<Impl> impl;
+  *err = allocating([&] { impl = std::make_unique<Impl>(config); });
+  if (*err) return nullptr;
+  struct block_device* bdev = blkdev_get_by_dev(dev, kMountMode, impl.get());
   if (IS_ERR(bdev)) {
     *err = static_cast<int>(PTR_ERR(bdev));
     return nullptr;
   }
   impl->bdev = bdev;
+  // Declared after `impl`, so on failure it runs before the Impl is freed.
+  MountUndo undo(impl.get());
   impl->dev = dev;
   // Rounds down: 2001 sectors at 4096 bytes a block give 250 blocks, and the odd sector at the end
   // is not used.
   impl->blocks = (static_cast<std::uint64_t>(bdev->bd_nr_sects) << 9) / block_size;
   // Blocks below first_file_block are outside the allocator, so files never get them, though
   // write_block can still reach them.
-  impl->alloc = std::make_unique<fs::BlockAllocator>(config.first_file_block, impl->blocks);
+  *err = allocating([&] {
+    impl->alloc = std::make_unique<fs::BlockAllocator>(config.first_file_block, impl->blocks);
+  });
+  if (*err) return nullptr;
   struct super_block* sb = &impl->sb;
   sb->s_blocksize = block_size;
   // The block size is a power of two, so its trailing zeros are its log2: 4096 gives 12.
@@ -116,23 +180,30 @@
   sb->s_op = &blockfs_sops;
   sb->s_fs_info = impl.get();
   bdevname(bdev, sb->s_id);
-  int r = block::mount_super(sb, bdev);
-  if (r) {
-    // The flusher has not started yet, so closing the device is enough here; unique_ptr frees the
-    // Impl.
-    blkdev_put(bdev, FMODE_READ | FMODE_WRITE | FMODE_EXCL);
-    *err = r;
-    return nullptr;
-  }
   // The callback needs a plain pointer, since `impl` gives up ownership at the end of mount.
   Impl* raw = impl.get();
-  impl->flusher = std::make_unique<fs::Flusher>(
-      std::string("flush-") + std::to_string(MAJOR(dev)) + ":" + std::to_string(MINOR(dev)),
-      config.writeback_interval_ms, [raw](bool all) { return raw->write_back_files(all); });
-  memory::account("mount", 1);
-  *err = 0;
+  // All that can run out of memory or threads comes before mount_super. Once attached, the super
+  // block can be found by other tasks: it has to be complete by then, and a freeze could already
+  // keep it from being detached again.
+  std::unique_ptr<FileSystem> mounted;
+  *err = allocating([&] {
+    impl->flusher = std::make_unique<fs::Flusher>(
+        std::string("flush-") + std::to_string(MAJOR(dev)) + ":" + std::to_string(MINOR(dev)),
+        config.writeback_interval_ms, [raw](bool all) { return raw->write_back_files(all); });
+    // Without an Impl until the super block is attached, so dropping it earlier does nothing.
+    mounted.reset(new FileSystem(nullptr));
+    memory::account("mount", 1);
+  });
+  if (*err) return nullptr;
+  *err = block::mount_super(sb, bdev);
+  if (*err) {
+    memory::account("mount", -1);
+    return nullptr;
+  }
   // From here the super block's active references own the file system (put_super frees it).
-  return std::unique_ptr<FileSystem>(new FileSystem(impl.release()));
+  undo.dismiss();
+  mounted->impl_ = impl.release();
+  return mounted;
 }
 
 FileSystem::FileSystem(Impl* impl) : impl_(impl) {}
@@ -140,6 +211,8 @@
 // Unmount: drops the mount's active reference. Open files and a freeze hold theirs; the last
 // one writes back, detaches and closes the device.
 FileSystem::~FileSystem() {
+  // A mount that failed before its super block was attached holds no reference.
+  if (!impl_) return;
   struct super_block* sb = &impl_->sb;
   const int freeze = __atomic_load_n(&sb->s_frozen, __ATOMIC_SEQ_CST) == SB_FREEZE_COMPLETE;
   // Takes off this mount's own reference and, once a freeze is complete, the one it holds: 4
@@ -176,7 +249,11 @@
   might_sleep();
   if (blk >= impl_->blocks) return -EINVAL;
   impl_->writer_enter();
-  impl_->cache.put_dirty(blk, data);
+  if (int err = allocating([&] { impl_->cache.put_dirty(blk, data); })) {
+    // A writer that never leaves would hold up the next freeze for good.
+    impl_->writer_exit();
+    return err;
+  }
   unsigned long clean = 0;
   // Keeps the time of the oldest unwritten change: a write at jiffies 500 stores 501, and one at
   // 700 leaves it. The added 1 keeps jiffies 0 apart from the 0 that means clean; write_back_files
@@ -192,11 +269,14 @@
   if (impl_->cache.get(blk, out)) return 0;
   // Reads into a private buffer, so a failed read leaves `out` untouched and the result goes
   // through the cache before the caller sees it.
-  std::vector<std::uint8_t> buf(impl_->block_size);
+  std::vector<std::uint8_t> buf;
+  int err = allocating([&] { buf.resize(impl_->block_size); });
+  if (err) return err;
   IoRange r{blk * (impl_->block_size / 512), buf.data(), buf.size()};
-  int err = bdev_io(impl_->bdev, false, {&r, 1});
-  if (err) return err;
-  impl_->cache.put_clean(blk, buf.data());
+  err = bdev_io(impl_->bdev, false, {&r, 1});
+  if (err) return err;
+  err = allocating([&] { impl_->cache.put_clean(blk, buf.data()); });
+  if (err) return err;
   impl_->cache.get(blk, out);  // a writer may have dirtied it meanwhile: theirs is newer
   return 0;
 }
